Several layer effect tests pass even when the behaviour they describe is broken. The pixelate test explains its result without the 0.001 limit on `scaleFraction`, and it would pass if that limit were ignored. The vignette and colour controls cases use values past their limits but only require the pixels to differ from the input. The duotone check accepts an empty picture. These tests should fail when a limit is not applied to the drawn result, or when duotone draws nothing or clamps its colours. The same should hold for brightness and glow intensity below their limits.

The weakness is in what these tests are able to notice. `CompositionLayerEffects::apply` is documented to clamp parameters into the effect's legal ranges before it draws. A test of the `clamp` function by itself does not show that `apply` uses it for a given parameter. For that, a rendered picture has to depend on the clamp, and several of the pictures here do not.

Pixelate is the clearest case. The comment says that 0.0005 × 600 = 0.3 is raised to 1. However, the legal range of `scaleFraction` starts at 0.001, so the value is raised to 0.001 first and the product is 0.6. Both 0.3 and 0.6 are below one pixel, so both end at a cell of 1 and the picture is unchanged either way. The comment therefore gives the wrong arithmetic, and the assertion cannot tell whether the limit was applied.

The one-pixel minimum is still worth testing, so I keep that test and correct its comment. The limit needs a canvas on which the minimum plays no part. With a height of 4000, 0.0005 as written would give cells of 2 pixels, while the limit of 0.001 gives cells of 4. Both are above one pixel, so `Pixelate{0.0005}` and `Pixelate{0.001}` can only draw the same picture if the clamp runs.

The loop over the other filters has a similar gap. It passes `Vignette{5, 5}` and `ColorControls{0.2, 0, 2}`, and its comment even mentions that the radius is past its limit of 3. Its assertions require only that the extent equals the layer's and that the pixels differ from the layer's. A contrast of 0 that slipped through would flatten the gradient to a single grey, because contrast works about mid-grey. That picture also differs from the input, so the loop would accept it.

The direct check is to draw the effect twice, once with the value past the limit and once with the limit itself, and to require equal pixels. I prefer this to building the expected picture from `ImageFilters`, as that would repeat choices such as the pixelate centre, which are the renderer's own business. Comparing two effects keeps the test on the one question that matters here. Exact equality is right, because identical clamped parameters should produce identical pixels.

Equality has a trap of its own: if the parameter had no influence on the picture, the two renders would match for no good reason. So each comparison also draws a third effect with a legal value, and requires it to differ from the picture at the limit. For the vignette radius the three values are 5, 3 and 1.5, and for contrast they are 0, 0.25 and 0.5. This three-way comparison is needed for several parameters, so it belongs in the fixture as a helper that names the effect kind and the parameter when it fails.

Two lower limits fit the same comparison. Brightness has a limit of −0.5: at −2 unclamped the whole layer would turn black, whereas at −0.5 the brightest channels survive. Glow intensity stops at 0, so −1 should draw what 0 draws, while 1 should not. I leave out the parameters whose limits I would have to guess, such as the upper bound of the vignette intensity. That intensity stays at 5 in all three vignette effects, so whatever it is clamped to is the same for each of them.

Duotone is the opposite case, because its colours must not be clamped. The current check renders mid-grey between red −1 and red 1 and accepts a red of at most 2. A transparent pixel also has red 0, so an effect that drew nothing would pass. Comparing the whole pixel with opaque black, within a tolerance of 2, closes that hole while the existing assertion stays in place.

Black alone still says little about the mapping, so I also want a grey whose result is not zero. With luma 0.75 the red is −1 + 0.75 × 2 = 0.5, which is about 128 in eight bits. If the colours were clamped to 0 and 1 first, the result would be 0.75, about 191. A tolerance of 2 absorbs the rounding of 0.75 to a byte, which the mapping then doubles, and it remains far from 191.

The comments have to follow. The pixelate comment needs both steps of its arithmetic, and the loop's comment should say that contrast 0 is past its limit too, and that the limits are checked separately. The description at the top of the file should mention the comparison with the limit, since it already explains the stricter recipe check. Nothing outside the tests has to change: the new expectations follow from the documented clamping and from the limits that `clamp` is already expected to return.

@@ -3,7 +3,8 @@
  * make. The fixture holds a small gradient layer inside larger bounds and a helper that applies a
  * list of effects and renders the result. Fractions scale with the height of the bounds, so some
  * tests pass a tall canvas to get a known pixel size. Where an effect should do nothing, the tests
- * ask for the same recipe as the input, which is stricter than equal pixels.
+ * ask for the same recipe as the input, which is stricter than equal pixels. Where a picture has to
+ * show that a limit was applied, it is compared with the picture drawn at the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     Raster apply(const Image& img, std::vector<LayerEffect> effects, const ImageRect& b) const {
         return render(CompositionLayerEffects::apply(img, effects, b), PixelRegion::covering(b));
     }
+    // Expects `past`, whose `param` is outside its legal range, to draw exactly what `atLimit` draws.
+    // `inside` has a legal value there and must draw something else; without that, equal pixels
+    // could also mean that the parameter has no influence on the picture.
+    void expectDrawnAsLimit(const char* param, const LayerEffect& past, const LayerEffect& atLimit,
+                            const LayerEffect& inside, const ImageRect& b) const {
+        auto draw = [&](const LayerEffect& e) { return render(CompositionLayerEffects::apply(layer, e, b), region); };
+        Raster limit = draw(atLimit);
+        EXPECT_EQ(draw(past), limit) << past.kindName() << "." << param;
+        EXPECT_NE(draw(inside), limit) << inside.kindName() << "." << param;
+    }
 };
 
 TEST_F(LayerEffectsTest, EffectsApplyInListOrder) {
@@ -86,8 +97,18 @@
     EXPECT_TRUE(tiny.sharesRecipeWith(layer));
 }
 
+TEST_F(LayerEffectsTest, PixelateScaleIsRaisedToItsLimit) {
+    // On a canvas 4000 high the limit of 0.001 gives cells of 4 pixels, while 0.0005 as written
+    // would give cells of 2. Both are above the minimum of one pixel, so only the clamp can make
+    // the two pictures equal.
+    ImageRect canvas = ImageRect::xywh(0, 0, 60, 4000);
+    expectDrawnAsLimit("scaleFraction", effect(LayerEffect::Pixelate{0.0005}), effect(LayerEffect::Pixelate{0.001}),
+                       effect(LayerEffect::Pixelate{0.002}), canvas);
+}
+
 TEST_F(LayerEffectsTest, PixelateCellsNeverGoBelowOnePixel) {
-    // 0.0005 × 600 = 0.3, raised to 1: the picture is unchanged.
+    // 0.0005 is first raised to the limit of 0.001. 0.001 × 600 = 0.6 is still less than a pixel,
+    // so the cell is raised to 1 and the picture is unchanged.
     ImageRect canvas = ImageRect::xywh(0, 0, 60, 600);
     Raster out = render(CompositionLayerEffects::apply(layer, effect(LayerEffect::Pixelate{0.0005}), canvas), region);
     EXPECT_EQ(out, render(layer, region));
@@ -131,6 +152,13 @@
     Image grey = Image::constant({0.5, 0.5, 0.5, 1}).cropped(bounds);
     Raster out = apply(grey, {effect(LayerEffect::Duotone{{-1, 0, 0, 1}, {1, 0, 0, 1}})}, bounds);
     EXPECT_LE(redOf(out.at(0, 0)), 2u);
+    // A transparent pixel has red 0 too, so the whole pixel must be opaque black.
+    expectNear(out.at(0, 0), packPixel(255, 0, 0, 0), 2);
+    // Luma 0.75 gives red −1 + 0.75 × 2 = 0.5; clamping the colours first would give 0.75, about
+    // 191.
+    Image light = Image::constant({0.75, 0.75, 0.75, 1}).cropped(bounds);
+    Raster lit = apply(light, {effect(LayerEffect::Duotone{{-1, 0, 0, 1}, {1, 0, 0, 1}})}, bounds);
+    expectNear(lit.at(0, 0), packPixel(255, 128, 0, 0), 2);
 }
 
 TEST_F(LayerEffectsTest, ChromaticAberrationSplitsRedRightAndBlueLeft) {
@@ -165,7 +193,8 @@
 
 TEST_F(LayerEffectsTest, OtherFiltersKeepOrCutToTheInputExtent) {
     // Unlike blur, which spreads to the canvas, these must stay within the layer's own 20 × 20
-    // extent. The vignette radius of 5 is also past its limit of 3.
+    // extent. The vignette radius of 5 and the contrast of 0 are also past their limits of 3 and
+    // 0.25; the next test checks that those limits are applied.
     for (const auto& e : {effect(LayerEffect::Glow{1, 0.03}), effect(LayerEffect::Vignette{5, 5}),
                           effect(LayerEffect::ColorControls{0.2, 0, 2})}) {
         Image out = CompositionLayerEffects::apply(layer, e, bounds);
@@ -176,5 +205,20 @@
     }
 }
 
+TEST_F(LayerEffectsTest, ParametersPastALimitDrawTheSameAsTheLimit) {
+    expectDrawnAsLimit("radius", effect(LayerEffect::Vignette{5, 5}), effect(LayerEffect::Vignette{5, 3}),
+                       effect(LayerEffect::Vignette{5, 1.5}), bounds);
+    // Contrast 0 as written would flatten the gradient to one grey, and brightness −2 would turn it
+    // black.
+    expectDrawnAsLimit("contrast", effect(LayerEffect::ColorControls{0.2, 0, 2}),
+                       effect(LayerEffect::ColorControls{0.2, 0.25, 2}),
+                       effect(LayerEffect::ColorControls{0.2, 0.5, 2}), bounds);
+    expectDrawnAsLimit("brightness", effect(LayerEffect::ColorControls{-2, 1, 1}),
+                       effect(LayerEffect::ColorControls{-0.5, 1, 1}),
+                       effect(LayerEffect::ColorControls{-0.25, 1, 1}), bounds);
+    expectDrawnAsLimit("intensity", effect(LayerEffect::Glow{-1, 0.03}), effect(LayerEffect::Glow{0, 0.03}),
+                       effect(LayerEffect::Glow{1, 0.03}), bounds);
+}
+
 }  // namespace
 }  // namespace klipo
